Template expressions cannot be grouped. `and` and `or` share one priority and group from the left, so a condition such as `a and (b or c)` cannot be written as meant: `(` is refused as an unknown token. Please let parentheses, nested ones included, override the priorities. Unbalanced or empty parentheses, a group that does not come to one value, and a group standing next to an operand or another group with no operator between them should be refused during compilation with messages that say so. Expressions without parentheses must keep their present results and error texts.

The gap follows from the priorities. `Prio` gives 1 to both `and` and `or`, and `ToPostfix` releases a waiting operator when its priority is greater than or equal to that of the new one. So `a and b or c` always becomes `a b and c or`. An author who wants `b or c` evaluated first has to reorder the operands, and for longer conditions that stops being practical. The same applies to `not`, whose priority of 2 makes it bind tighter than `and`, so there is no direct way to negate a whole conjunction.

Parentheses are the usual answer, and `Parse` refuses them today. The scanner delivers `(` as a single character, the switch over operator characters has no case for it, and the default branch returns `Unknown token '('`. `ToPostfix` never gets to see such an expression. Both steps therefore have to learn about parentheses: `Parse` must pass them on, and `ToPostfix` must act on them and leave them out of its result.

The first question is how a parenthesis travels between the two functions. `TokenType` and `Operator` are declared in a header that other code depends on, and I don't want to extend either of them for something that exists only between two internal steps. `TokenType::kUnknown` is the default kind of a `Token`, and `Parse` emits no token of that kind at present. I use it with the character as the token's text, and hide that choice behind two small helpers, one that builds such a token and one that recognises it.

An alternative is to resolve the grouping inside `Parse`, so that parentheses never become tokens. That would put priority handling into the function that builds tokens, and `Parse` would no longer return the tokens in text order, which its declaration promises. Keeping the split means that the compile step in `expr.cpp`, which calls `Parse` and then `ToPostfix`, needs no change. Since the parentheses are consumed in `ToPostfix`, evaluation still receives only operands and operators.

The harder part is the operand count. `ToPostfix` keeps one counter, `values`, for the whole expression, and compares it with `NOperands` whenever an operator is released. With groups, one counter is not enough. In `a + (== b)`, the `==` would find a count of 2, made of the outer `a` and the inner `b`, and would be accepted even though it has only one operand inside its parentheses. Each group therefore needs its own count, and a closed group adds exactly one value to the group around it.

The operator stack needs a boundary as well, because an operator inside a group must not release one that waits outside it. I could push a marker onto the stack, but it holds `Operator` values and the enum has no spare member for this. Instead, each group records the size of the operator stack at the moment it opens. Operators above that position belong to the group, and the loops stop there. The whole expression is simply the outermost group, with base 0.

That makes three pieces of shared state: the output, the waiting operators and the open groups. The present `move_top` lambda already captures the output, the stack and the counter by reference, and opening, closing and finishing would each add another lambda over the same variables. I prefer a small class, `PostfixBuilder`, with one method per kind of token, in the same spirit as `Scanner`. `ToPostfix` then only looks at each token and calls the matching method.

Here is `a and (b or c)` worked through. Under the present code, `Parse` returns the error `Unknown token '('`. Under the new code, `a` goes to the output and `and` waits. The parenthesis opens a group with base 1, `b` goes out, and `or` finds nothing waiting above position 1, so it releases nothing. After `c`, the closing parenthesis releases `or` with two values in the group, and the end releases `and`. The result is `a b c or and`.

In the same way, `(a + b) * c` gives `a b + c *`, whereas `a + b * c` keeps giving `a b c * +`. `not (a and b)` gives `a b and not`, because `not` waits outside the group, while `not a and b` still gives `a not b and`. Nested parentheses need no special treatment, since groups are kept in a vector and there is no recursion.

Malformed input needs some care. A closing parenthesis with no open group is refused as unmatched, and an open group left at the end is refused as unclosed. The second check runs before the remaining operators are released, so `(a ==` reports the missing parenthesis rather than a missing operand. A group with no content has no value and is refused as empty. A group such as `(a b)` leaves two values and is refused because an operator is missing.

Something like `f(x)` also deserves an answer. `ToPostfix` accepts `f x` today and returns both operands, because it never checks how many values remain at the end. If groups were equally lenient, `f(x)` would change from a compile error into two unrelated operands. So the builder remembers what the last token was and refuses an opening parenthesis directly after an operand or a closed group, and an operand directly after a closed group. I leave the treatment of `f x` itself as it is, because changing it would alter expressions without parentheses.

Dotted names interact with this in one place. `Parse` holds a name in `pending` and, if a dot came last, does not emit it when the next token arrives. For `(a.)`, the closing parenthesis would be pushed before the name, so the name would land outside its group and the group would look empty. A parenthesis therefore has to close the pending name even after a dot. The condition for all other tokens stays the same, so `a. == b` still produces its tokens in today's order.

For expressions without parentheses, only the outermost group ever exists. Its base of 0 makes the new loop conditions equivalent to `!stack.empty()`, and its count behaves like the old `values`. I keep both existing texts: `Not enough operands` when a later operator forces the release, and `Not enough operands 2` at the end. An operator released by a closing parenthesis uses the first text, since it too is found short before the end.

Tests should pin down the postfix order for `a and (b or c)`, `(a + b) * c`, `not (a and b)` and one nested case, next to the same expressions without parentheses. On the refusal side they should cover `()`, `(a`, `a)`, `(a b)`, `f(x)`, `(a) b` and `(a)(b)`. The case `a + (== b)` matters most, because it is the one where a single shared counter would wrongly accept the `==`. A case with `(a.)` should show that the name stays inside its group.

@@ -1,10 +1,10 @@
 /*
  * Turns an expression text into tokens and puts them into postfix order. Scanner splits the text
  * into names, numbers, texts and single characters; Parse joins dotted names, recognises keywords
- * and builds operators from those pieces. ToPostfix then reorders the tokens by priority and
- * checks that operators have enough operands. Both functions stop at the first error and return
- * it. The scanner's pieces are views into the given text, while the tokens for names and texts
- * hold their own strings.
+ * and builds operators and parentheses from those pieces. ToPostfix then reorders the tokens by
+ * parentheses and priority, checks that operators have enough operands and drops the parentheses.
+ * Both functions stop at the first error and return it. The scanner's pieces are views into the
+ * given text, while the tokens for names and texts hold their own strings.
  */
 #include "rtpl/expr/parse.h"
 
@@ -79,6 +79,10 @@
   RawKind kind = RawKind::kEnd;
   std::string_view text;  // a text literal without its quotes
   std::int64_t value = 0;
+
+  bool IsChar(char c) const {
+    return kind == RawKind::kChar && text.size() == 1 && text.front() == c;
+  }
 };
 
 // The character level: names, integer literals, text literals and single
@@ -251,6 +255,17 @@
   std::size_t pos_ = 0;
 };
 
+// TokenType has no kind for parentheses, so they travel from Parse to ToPostfix as tokens of the
+// unknown kind with the character as their text. ToPostfix consumes them; its output has none.
+Token Paren(char c) {
+  Token t;
+  t.text.assign(1, c);
+  return t;
+}
+bool IsParen(const Token& t, char c) {
+  return t.type == TokenType::kUnknown && t.text.size() == 1 && t.text.front() == c;
+}
+
 // Matches whole words in lower case, so True or AND remain ordinary names.
 std::optional<Token> Keyword(std::string_view word) {
   if (word == "and") return Token::Op(Operator::kAnd);
@@ -264,6 +279,93 @@
 
 Error UnknownToken(std::string_view text) { return Error(fmt::format("Unknown token '{}'", text)); }
 
+// Collects the postfix output. Operands go straight to the output, while operators wait on a stack
+// until one of lower or equal priority, or the end of their group, releases them. A group is what
+// one pair of parentheses encloses; the whole expression is the outermost group.
+class PostfixBuilder {
+ public:
+  explicit PostfixBuilder(std::size_t n_tokens) { out_.reserve(n_tokens); }
+
+  Status Operand(Token t) {
+    if (last_ == Last::kClose) return Error("Missing operator after ')'");
+    out_.push_back(std::move(t));
+    ++groups_.back().values;
+    last_ = Last::kOperand;
+    return {};
+  }
+
+  Status Operation(Operator op) {
+    // A one-operand operator stands before its operand and so releases nothing. In "a and not b",
+    // releasing "and" at "not" would find a alone and fail.
+    if (NOperands(op) == 2) {
+      // Equal priority releases the earlier operator first, which groups from the left: a - b - c
+      // becomes a b - c -.
+      while (Waiting() && Prio(operators_.back()) >= Prio(op))
+        PM_TRY(Release("Not enough operands"));
+    }
+    operators_.push_back(op);
+    last_ = Last::kOther;
+    return {};
+  }
+
+  Status Open() {
+    // Refuses "f(x)" and "(a)(b)", which would otherwise leave two unrelated values.
+    if (last_ != Last::kOther) return Error("Missing operator before '('");
+    groups_.push_back({operators_.size(), 0});
+    last_ = Last::kOther;
+    return {};
+  }
+
+  Status Close() {
+    if (groups_.size() == 1) return Error("Unmatched ')'");
+    while (Waiting()) PM_TRY(Release("Not enough operands"));
+    const int values = groups_.back().values;
+    if (values == 0) return Error("Empty parentheses");
+    if (values > 1) return Error("Missing operator in parentheses");
+    // To the group around it, a closed group is a single operand.
+    groups_.pop_back();
+    ++groups_.back().values;
+    last_ = Last::kClose;
+    return {};
+  }
+
+  // Ends the expression and hands over the output; the builder is used up.
+  Result<std::vector<Token>> Finish() {
+    // Comes before the release, so "(a ==" is refused for its parenthesis.
+    if (groups_.size() > 1) return Error("Unclosed '('");
+    while (Waiting()) PM_TRY(Release("Not enough operands 2"));
+    return std::move(out_);
+  }
+
+ private:
+  struct Group {
+    std::size_t base;  // size of the operator stack when the group was opened
+    int values;        // how many values its output leaves on the evaluation stack
+  };
+  // The token before the current one; kOther is the start, an operator or an opening parenthesis.
+  enum class Last { kOther, kOperand, kClose };
+
+  // Whether an operator of the innermost group waits; those of outer groups lie below its base.
+  bool Waiting() const { return operators_.size() > groups_.back().base; }
+
+  Status Release(std::string_view refusal) {
+    Group& group = groups_.back();
+    const Operator top = operators_.back();
+    // An operator uses up its operands and leaves one value. For "route_index ==" the count is 1
+    // when == needs 2, so it is refused. Operands outside the group do not count.
+    if (group.values < NOperands(top)) return Error(std::string(refusal));
+    out_.push_back(Token::Op(top));
+    operators_.pop_back();
+    group.values = group.values - NOperands(top) + 1;
+    return {};
+  }
+
+  std::vector<Token> out_;
+  std::vector<Operator> operators_;
+  std::vector<Group> groups_{Group{0, 0}};
+  Last last_ = Last::kOther;
+};
+
 }  // namespace
 
 Result<std::vector<Token>> Parse(std::string_view text) {
@@ -271,17 +373,20 @@
   std::vector<Token> tokens;
   tokens.reserve(16);
   // A dotted name is gathered across its dots (and the blanks around
-  // them) and emitted when a token other than a dot follows a part.
+  // them) and emitted when a token other than a dot follows a part, or when
+  // a parenthesis follows a part or a dot.
   std::string pending;
   bool open = false;
   bool after_dot = false;
   for (;;) {
     PM_TRY_ASSIGN(const Raw raw, scanner.Next());
-    const bool dot = raw.kind == RawKind::kChar && raw.text == ".";
+    const bool dot = raw.IsChar('.');
+    const bool paren = raw.IsChar('(') || raw.IsChar(')');
     // Two names in a row, as in "a b", are kept apart: the second closes the first because no dot
     // came between them. The end of the text counts as such a token too, so the last name is
-    // emitted before the return.
-    if (open && !dot && !after_dot) {
+    // emitted before the return. A parenthesis closes the name even after a dot, which keeps the
+    // name on its own side of the parenthesis.
+    if (open && !dot && (!after_dot || paren)) {
       tokens.push_back(Token::Ident(std::move(pending)));
       pending.clear();
       open = false;
@@ -316,6 +421,11 @@
     // unknown.
     const char c = raw.text.size() == 1 ? raw.text[0] : '\0';
     switch (c) {
+      case '(':
+      case ')':
+        // Whether they balance is left to ToPostfix, which keeps track of the groups.
+        tokens.push_back(Paren(c));
+        break;
       case '+':
         tokens.push_back(Token::Op(Operator::kAdd));
         break;
@@ -340,43 +450,22 @@
   }
 }
 
-// Operands go straight to the output, while operators wait on a stack until one of lower or equal
-// priority, or the end, releases them. The arity check at each release is what lets Eval find its
-// operands on the stack.
+// Hands each token to the builder by its kind. The arity check the builder makes at each release is
+// what lets Eval find its operands on the stack.
 Result<std::vector<Token>> ToPostfix(std::vector<Token> tokens) {
-  std::vector<Token> out;
-  out.reserve(tokens.size());
-  std::vector<Operator> stack;
-  // How many values the output leaves on the evaluation stack.
-  int values = 0;
-  auto move_top = [&](std::string_view refusal) -> Status {
-    const Operator top = stack.back();
-    // An operator uses up its operands and leaves one value. For "route_index ==" the count is 1
-    // when == needs 2, so it is refused.
-    if (values < NOperands(top)) return Error(std::string(refusal));
-    out.push_back(Token::Op(top));
-    stack.pop_back();
-    values = values - NOperands(top) + 1;
-    return {};
-  };
+  PostfixBuilder builder(tokens.size());
   for (Token& t : tokens) {
-    if (t.type != TokenType::kOperator) {
-      out.push_back(std::move(t));
-      ++values;
-      continue;
-    }
-    // A one-operand operator stands before its operand and so releases nothing. In "a and not b",
-    // releasing "and" at "not" would find a alone and fail.
-    if (NOperands(t.op) == 2) {
-      // Equal priority releases the earlier operator first, which groups from the left: a - b - c
-      // becomes a b - c -.
-      while (!stack.empty() && Prio(stack.back()) >= Prio(t.op))
-        PM_TRY(move_top("Not enough operands"));
-    }
-    stack.push_back(t.op);
-  }
-  while (!stack.empty()) PM_TRY(move_top("Not enough operands 2"));
-  return out;
+    if (t.type == TokenType::kOperator) {
+      PM_TRY(builder.Operation(t.op));
+    } else if (IsParen(t, '(')) {
+      PM_TRY(builder.Open());
+    } else if (IsParen(t, ')')) {
+      PM_TRY(builder.Close());
+    } else {
+      PM_TRY(builder.Operand(std::move(t)));
+    }
+  }
+  return builder.Finish();
 }
 
 }  // namespace pm::rtpl::expr::internal
